The crash report tests mostly follow one path. The fixed report is compared for a single context, the cut is tried on one three-byte character, the box is only answered Copy and then Exit, and no order is checked between box, copy and callback. Please widen the tests to cover short frame lists and stack dumps, extreme numbers, a full launch history, two- to four-byte characters at the cut, leaving the box at once, a refused copy, the dialog commands, and real SIGABRT, SIGFPE, SIGILL and SIGBUS crashes. A broken crash report costs us the only evidence of a crash.

The layout test builds one context with one set of facts and compares the result with kFixedReport. That comparison is strict, but it is a single sample. A report that printed one frame too many, or added an empty dump row when the stack bytes fill a row exactly, could still satisfy it. The layout rules need a few more points, chosen at the places where a loop or a format changes its behaviour.

I do not want to write the whole expected report again for each variation. Most variations change one line, so the expected text can be kFixedReport with one piece exchanged. FixedReportWith does that, and it fails loudly when the piece to exchange is not found, so a later layout change cannot silently turn a case into a comparison with the unmodified text. Comparing the full report also proves that the variation disturbs no other section.

The stack rows are the first example. With stackBytes at 16, the expected report loses its "7FFD0010 : 10 21 32 43 " row completely. With 17, that row remains but holds only "10 ". The present comparison expects four bytes in that second row, so it says nothing about a dump that ends exactly on a row boundary. An implementation that starts a new row after every sixteenth byte would pass that comparison and fail the 16-byte case.

The other context cases follow the same pattern. A frameCount of 2 must hide the third frame line, a frame whose module is null must keep its address and tab, another signal must change only the exception type, and the register values 0 and UINT64_MAX must show the padded and the widest form. For the launch history I fill all 32 values with 0x100 onwards, because distinct values are what make the row order visible. The expected rows run from 0100 to 011F.

AppendHex and AppendDec deserve a direct check as well, since their contract is small: at least the requested number of digits, more when the value needs them, and upper case on request. I include zero with one digit and with four, because zero is where a digit loop tends to print nothing. For decimals I take zero, INT32_MIN and INT64_MAX. The position cases also get the two int32_t limits and a source with several backslashes, which must print only the part after the last one.

The cut is the next thin spot. The present lines leave two bytes of room for a three-byte character and expect the character to vanish completely. That is one combination out of many. The new test takes characters of two, three and four bytes and gives each one every amount of room from none up to its full length, once in the same call as the letters before it and once in a call of its own. The existing combination is among them, so nothing that is checked now goes away.

Take the two-byte character "\xC3\xA9" as an example. With one byte of room, the letters fill limit - 1 bytes, the character is dropped, and the marker follows directly. With two bytes of room, the text is exactly limit bytes long, the character is kept, and IsCut stays false. The full-room case matters because a careless step back from the end could remove a character that fits. The present lines never ask about that.

The declared contract also says that appends after the cut are dropped, and the present check only tries Append with "later". Numbers go through AppendHex and AppendDec, so I check them on the same cut report. After Clear, a report must accept text again and end where the new text ends. I check that with a short string and EXPECT_STREQ, which would run on into old letters if the terminator were missing.

For the deep stack, the present checks look at what follows the marker. They do not say which frames survive. The frames nearest the crash are the useful ones, so I add that the report starts with the first two frame lines in full and that the last frame is absent. I deliberately do not pin how many frames fit, nor whether the cut falls inside a line, because the contract leaves both open.

In GatheredFromTheRecordsAndTheProvider, the last step removes the provider and nothing looks at the result. A gather after that must find no job and no map, while the last position and the newest launched effect remain. GatherCrashFacts also promises to leave the executable's fields alone, so the fresh facts object gets a path and a time stamp first. I use a fresh object on purpose, since the header does not promise that a name left by an earlier provider is cleared.

The box test counts callbacks, but a count of 1 is also correct when the callback runs before the box. With the present lines, Filter could call the callback first, then show two boxes, and every check would pass. The new g_steps vector records the order, and the expected value is box, copy, box, callback. With the wrong order it would begin with callback, and the test would fail. NoteBox also requires the crash file to exist whenever a box is up, because the file is what remains if the player kills the process there.

Recording the steps in more tests means sharing the handlers, so the setup moves into a CrashBox fixture. Its TearDown removes both handlers and calls Uninstall. At present these calls stand at the end of the test body, behind several ASSERT checks, and a failing ASSERT would skip them and break the next language case too. CrashDialog keeps its language parameter by deriving from the fixture and from WithParamInterface.

Three further box tests use the fixture. Answering OK at once must leave the clipboard unused. A clipboard that refuses the text must not stop the callback or change the answer of Filter; here I check only the beginning and the end of the steps, since the behaviour right after a refusal is not documented. The third calls DialogProc from inside the box, because the report certainly exists at that moment. It also runs with a null callback, which Install allows.

Finally, the platform layer promises to catch five fatal signals, so the other four get a child process each. std::raise is enough, because the subject is the handling and not the faulting instruction. Each case checks the signal that ends the child, the exception type, the last position and a small file written by the callback. The value 0x00000007 for SIGBUS is the Linux number, which fits a suite that already expects x86_64 register names. I rely on the documented promise that the process ends with the signal's default action; this still has to be confirmed by running the four cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,84 @@
     EXPECT_EQ(Build(*FixedContext(), FixedFacts()), kFixedReport);
 }
 
+// kFixedReport with the first occurrence of one piece exchanged for another.
+std::string FixedReportWith(const std::string& from, const std::string& to) {
+    std::string report = kFixedReport;
+    size_t at = report.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the fixed report: " << from;
+    if (at != std::string::npos) report.replace(at, from.size(), to);
+    return report;
+}
+
+// One variation of FixedContext, and the piece of the fixed report that it changes. The whole
+// report is compared, so a case also fails when another section moves.
+struct ContextCase {
+    const char* name;
+    void (*change)(CrashContext& context);
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashReportContext : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(CrashReportContext, ChangesOnlyItsOwnPiece) {
+    auto context = FixedContext();
+    GetParam().change(*context);
+    EXPECT_EQ(Build(*context, FixedFacts()), FixedReportWith(GetParam().from, GetParam().to));
+}
+
+// Sixteen stack bytes fill one row exactly and may not start a second one; the seventeenth does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrashReportContext,
+    testing::Values(
+        ContextCase{"OtherSignal", [](CrashContext& c) { c.signal = SIGFPE; }, "0x0000000b", "0x00000008"},
+        ContextCase{"FrameCountEndsTheList", [](CrashContext& c) { c.frameCount = 2; }, "0x00001234\t\r\n", ""},
+        ContextCase{"FirstFrameInNoModule", [](CrashContext& c) { c.frames[0].module = nullptr; },
+                    "0x00401000\t/opt/talvenor/talvenor\r\n", "0x00401000\t\r\n"},
+        ContextCase{"RegisterZero", [](CrashContext& c) { c.registers[0].value = 0; }, "rax: 0x00000001", "rax: 0x00000000"},
+        ContextCase{"RegisterAllOnes", [](CrashContext& c) { c.registers[1].value = UINT64_MAX; },
+                    "rbx: 0x00000002", "rbx: 0xffffffffffffffff"},
+        ContextCase{"OneFullStackRow", [](CrashContext& c) { c.stackBytes = 16; }, "7FFD0010 : 10 21 32 43 \r\n", ""},
+        ContextCase{"OneByteInTheSecondRow", [](CrashContext& c) { c.stackBytes = 17; },
+                    "7FFD0010 : 10 21 32 43 \r\n", "7FFD0010 : 10 \r\n"}),
+    [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
+
+// Every one of the 32 values is different, so that a swapped row or column shows.
+TEST(CrashReport, LaunchHistoryFillsFourRowsInOrder) {
+    CrashFacts facts = FixedFacts();
+    for (uint32_t i = 0; i < kLaunchHistorySize; ++i) facts.launchHistory[i] = 0x100 + i;
+    EXPECT_EQ(Build(*FixedContext(), facts),
+              FixedReportWith("001F 02A0 12345 0000 0000 0000 0000 0000 \r\n" + kZeroLine + kZeroLine + kZeroLine,
+                              "0100 0101 0102 0103 0104 0105 0106 0107 \r\n"
+                              "0108 0109 010A 010B 010C 010D 010E 010F \r\n"
+                              "0110 0111 0112 0113 0114 0115 0116 0117 \r\n"
+                              "0118 0119 011A 011B 011C 011D 011E 011F \r\n"));
+}
+
+TEST(CrashReport, NumbersArePaddedButNeverShortened) {
+    auto hex = [](uint64_t value, int minDigits, bool upperCase) {
+        auto report = std::make_unique<CrashReport>();
+        report->AppendHex(value, minDigits, upperCase);
+        return std::string(report->Text(), report->Size());
+    };
+    EXPECT_EQ(hex(0, 1, false), "0");
+    EXPECT_EQ(hex(0, 4, false), "0000");
+    EXPECT_EQ(hex(0xAB, 4, true), "00AB");
+    EXPECT_EQ(hex(0xABCDE, 4, false), "abcde");
+    EXPECT_EQ(hex(UINT64_MAX, 8, true), "FFFFFFFFFFFFFFFF");
+
+    auto dec = [](int64_t value) {
+        auto report = std::make_unique<CrashReport>();
+        report->AppendDec(value);
+        return std::string(report->Text(), report->Size());
+    };
+    EXPECT_EQ(dec(0), "0");
+    EXPECT_EQ(dec(INT32_MIN), "-2147483648");
+    EXPECT_EQ(dec(INT64_MAX), "9223372036854775807");
+}
+
 // One variation of FixedFacts. Since expectedTail runs to the end of the report, a case also fails
 // when something extra follows the last position.
 struct FactsCase {
@@ -161,7 +240,9 @@
         FactsCase{"BeforeTheGameMode", false, "3dlib\\renderer", 824, "Job : Bladesman\r\n\r\nrenderer 824\r\n"},
         FactsCase{"NothingDrawnYet", false, "", 0, "Job : Bladesman\r\n\r\n 0\r\n"},
         FactsCase{"NoBackslash", false, "uiwindowmgr", 7, "Job : Bladesman\r\n\r\nuiwindowmgr 7\r\n"},
-        FactsCase{"TrailingBackslash", false, "ui\\", -1, "Job : Bladesman\r\n\r\n -1\r\n"}),
+        FactsCase{"TrailingBackslash", false, "ui\\", -1, "Job : Bladesman\r\n\r\n -1\r\n"},
+        FactsCase{"SeveralBackslashes", false, "client\\3dlib\\ui\\frame", INT32_MAX, "Job : Bladesman\r\n\r\nframe 2147483647\r\n"},
+        FactsCase{"LowestStep", false, "3dlib\\renderer", INT32_MIN, "Job : Bladesman\r\n\r\nrenderer -2147483648\r\n"}),
     [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReport, AppendsStopAtTheBufferWithAMarker) {
@@ -184,13 +265,43 @@
     report->Append("later");
     EXPECT_EQ(report->Size(), text.size());
 
-    // A UTF-8 sequence is never split by the cut.
+    // Numbers are dropped like text.
+    report->AppendHex(0xAB, 8);
+    report->AppendDec(-1);
+    EXPECT_EQ(report->Size(), text.size());
+
+    // Clear makes the report usable again, and new text ends where it should in the old buffer.
     report->Clear();
-    // Two bytes are left for a three-byte character. It is dropped whole, and the marker follows
-    // directly after the letters.
-    report->Append(std::string(limit - 2, 'a'));
-    report->Append("\xEA\xB0\x80");  // three bytes, two fit
-    EXPECT_EQ(std::string(report->Text(), report->Size()), std::string(limit - 2, 'a') + std::string(CrashReport::kCutMarker));
+    EXPECT_FALSE(report->IsCut());
+    report->Append("new");
+    EXPECT_STREQ(report->Text(), "new");
+}
+
+// Characters of two, three and four bytes meet every amount of room from none to their full
+// length. One that does not fit is dropped whole, and the marker follows directly after the
+// letters; one that fits exactly is kept and is not yet a cut.
+TEST(CrashReport, TheCutNeverSplitsACharacter) {
+    auto report = std::make_unique<CrashReport>();
+    const size_t limit = CrashReport::kMaxSize - CrashReport::kCutMarker.size();
+    for (const std::string character : {"\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"}) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const bool fits = room == character.size();
+            const std::string letters(limit - room, 'a');
+            const std::string expected = letters + (fits ? character : std::string(CrashReport::kCutMarker));
+            for (bool oneCall : {true, false}) {
+                report->Clear();
+                if (oneCall) {
+                    report->Append(letters + character);
+                } else {
+                    report->Append(letters);
+                    report->Append(character);
+                }
+                EXPECT_EQ(report->IsCut(), !fits) << character.size() << " bytes, room for " << room;
+                EXPECT_TRUE(std::string(report->Text(), report->Size()) == expected)
+                    << character.size() << " bytes, room for " << room << ", one call: " << oneCall;
+            }
+        }
+    }
 }
 
 // Fills the frame list with long module paths so that the frames outgrow their share of the
@@ -213,6 +324,10 @@
     // Nine is the length of "\r\n[cut]\r\n". Skipping it puts both texts at the line end before
     // "rax", and from there they must be identical.
     EXPECT_EQ(report.substr(cut + 9), kFixedReport.substr(tail));
+    // The frames nearest the crash are the ones that are kept.
+    const std::string head = kFixedReport.substr(0, kFixedReport.find("0x00401000\t"));
+    EXPECT_TRUE(report.starts_with(head + "0x00400000\t" + module + "\r\n0x00400001\t" + module + "\r\n")) << report;
+    EXPECT_EQ(report.find("0x004001ff\t"), std::string::npos) << "the outermost frame is left out";
 }
 
 // Here the oversized value stands in a late section, so the overflow reaches the end of the whole
@@ -285,6 +400,19 @@
     EXPECT_FALSE(facts.inMap);
     // The provider is a local object, so it is unregistered before it goes out of scope.
     SetCrashFactsProvider(nullptr);
+
+    // From then on there is no job and no map, but the records stay. The executable's fields are
+    // not touched by a gather.
+    CrashFacts later;
+    later.modulePath = "/opt/talvenor/talvenor";
+    later.timeStamp = 0x65000000;
+    GatherCrashFacts(later);
+    EXPECT_STREQ(later.jobName, "");
+    EXPECT_FALSE(later.inMap);
+    EXPECT_EQ(later.positionStep, 822);
+    EXPECT_EQ(later.launchHistory[0], 0x2Au);
+    EXPECT_STREQ(later.modulePath, "/opt/talvenor/talvenor");
+    EXPECT_EQ(later.timeStamp, 0x65000000u);
 }
 
 // The text has 32 characters, and the terminator makes 33. A null pointer with size zero must be
@@ -300,9 +428,62 @@
 std::vector<std::string> g_boxTexts;
 std::string g_boxCaption;
 std::string g_clipboard;
-// Like the strings above, this lives at namespace scope because the lambdas given to Install and
-// to the platform handlers capture nothing.
+// Like the strings above, these live at namespace scope because Install and the platform handlers
+// take plain function pointers, which carry no state.
 int g_callbacks = 0;
+// "box", "copy" and "callback" in the order in which they happened.
+std::vector<std::string> g_steps;
+bool g_clipboardTakes = true;
+
+// Runs Filter in a fresh folder with a fake box and clipboard. TearDown also runs after a failed
+// ASSERT, so a failing test leaves no handler behind for the next one.
+class CrashBox : public testing::Test {
+protected:
+    void SetUp() override {
+        g_boxTexts.clear();
+        g_boxCaption.clear();
+        g_clipboard.clear();
+        g_callbacks = 0;
+        g_steps.clear();
+        g_clipboardTakes = true;
+        platform::SetClipboardHandler([](const std::string& text) {
+            g_steps.push_back("copy");
+            if (g_clipboardTakes) g_clipboard = text;
+            return g_clipboardTakes;
+        });
+    }
+    void TearDown() override {
+        platform::SetMessageBoxHandler(nullptr);
+        platform::SetClipboardHandler(nullptr);
+        // Without this the next test would find the handler still installed, and its first Install
+        // would return false.
+        CUnhandledExceptionHandler::Uninstall();
+    }
+
+    static void NoteBox(const std::string& caption, const std::string& text, int type) {
+        EXPECT_EQ(type, platform::MB_OKCANCEL);
+        EXPECT_EQ(test::CrashFiles().size(), 1u) << "the file is written before a box is shown";
+        g_boxCaption = caption;
+        g_boxTexts.push_back(text);
+        g_steps.push_back("box");
+    }
+    // The first box sees a count of 1 and answers Cancel, which copies and brings the box up
+    // again. The second sees 2 and answers OK, which ends the loop.
+    static int CopyThenExit(const std::string& caption, const std::string& text, int type) {
+        NoteBox(caption, text, type);
+        return g_boxTexts.size() == 1 ? int{platform::IDCANCEL} : int{platform::IDOK};
+    }
+    static int ExitAtOnce(const std::string& caption, const std::string& text, int type) {
+        NoteBox(caption, text, type);
+        return int{platform::IDOK};
+    }
+    static void CountCallback() {
+        ++g_callbacks;
+        g_steps.push_back("callback");
+    }
+
+    test::TempDir dir_{true};
+};
 
 // The language goes into LC_ALL, and boxText is the message expected in the box ahead of the
 // report.
@@ -314,33 +495,17 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashDialog : public testing::TestWithParam<LanguageCase> {};
+class CrashDialog : public CrashBox, public testing::WithParamInterface<LanguageCase> {};
 
 // Calls Filter directly with the fixed crash, so no signal is raised and the test goes on
 // afterwards. The same report text must turn up in three places: the crash file, the box below its
 // message, and the clipboard.
 TEST_P(CrashDialog, FilterWritesTheFileShowsTheBoxCopiesAndCallsBack) {
-    test::TempDir dir(true);
     ::setenv("LC_ALL", GetParam().language, 1);
-    g_boxTexts.clear();
-    g_clipboard.clear();
-    g_callbacks = 0;
     // "Copy" once (Cancel, id 2), then "Exit".
-    platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text, int type) {
-        EXPECT_EQ(type, platform::MB_OKCANCEL);
-        g_boxCaption = caption;
-        g_boxTexts.push_back(text);
-        // The count is read after the push, so the first box sees 1 and answers Cancel, which
-        // copies and brings the box up again. The second sees 2 and answers OK, which ends the
-        // loop.
-        return g_boxTexts.size() == 1 ? int{platform::IDCANCEL} : int{platform::IDOK};
-    });
-    platform::SetClipboardHandler([](const std::string& text) {
-        g_clipboard = text;
-        return true;
-    });
-
-    ASSERT_TRUE(CUnhandledExceptionHandler::Install([] { ++g_callbacks; }));
+    platform::SetMessageBoxHandler(CopyThenExit);
+
+    ASSERT_TRUE(CUnhandledExceptionHandler::Install(CountCallback));
     // Adding 100 tells the two callbacks apart: had this one replaced the first, the count checked
     // below would be 100 and not 1.
     EXPECT_FALSE(CUnhandledExceptionHandler::Install([] { g_callbacks += 100; }));  // the first callback stays
@@ -359,12 +524,8 @@
     EXPECT_EQ(g_boxTexts[0], std::string(GetParam().boxText) + "\r\n\r\n" + report);
     EXPECT_EQ(g_clipboard, report);
     EXPECT_EQ(g_callbacks, 1);
-
-    platform::SetMessageBoxHandler(nullptr);
-    platform::SetClipboardHandler(nullptr);
-    // Without this the next language case would find the handler still installed, and its first
-    // Install would return false.
-    CUnhandledExceptionHandler::Uninstall();
+    // The callback comes last, once the box has closed for good.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"box", "copy", "box", "callback"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +538,52 @@
                                  "보내주시면 빠른 시일내에 수정하도록 하겠습니다.\r\n(복사 버튼을 누르면 "
                                  "클립보드로 복사됩니다.)"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CrashBox, ExitAtOnceLeavesTheClipboardAlone) {
+    platform::SetMessageBoxHandler(ExitAtOnce);
+    ASSERT_TRUE(CUnhandledExceptionHandler::Install(CountCallback));
+    EXPECT_EQ(CUnhandledExceptionHandler::Filter(*FixedContext()), 1);
+
+    std::vector<std::string> files = test::CrashFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_TRUE(g_boxTexts[0].ends_with("\r\n\r\n" + test::ReadWholeFile(files[0]))) << g_boxTexts[0];
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"box", "callback"}));
+}
+
+// A clipboard that takes nothing must not keep the process from ending in the usual way.
+TEST_F(CrashBox, ARefusedCopyStillReachesTheCallback) {
+    g_clipboardTakes = false;
+    platform::SetMessageBoxHandler(CopyThenExit);
+    ASSERT_TRUE(CUnhandledExceptionHandler::Install(CountCallback));
+    EXPECT_EQ(CUnhandledExceptionHandler::Filter(*FixedContext()), 1);
+
+    ASSERT_GE(g_steps.size(), 3u);
+    EXPECT_EQ(g_steps[0], "box");
+    EXPECT_EQ(g_steps[1], "copy");
+    EXPECT_EQ(g_steps.back(), "callback");
+    EXPECT_EQ(g_callbacks, 1);
+}
+
+// The commands are given while the box is up, when the report is sure to exist. Zero is neither
+// kCopy nor kExit. The null callback must be accepted by Filter too.
+TEST_F(CrashBox, DialogProcAnswersOneAndCopiesOnlyOnCopy) {
+    platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text, int type) {
+        NoteBox(caption, text, type);
+        EXPECT_EQ(CUnhandledExceptionHandler::DialogProc(0), 1);
+        EXPECT_TRUE(g_clipboard.empty());
+        EXPECT_EQ(CUnhandledExceptionHandler::DialogProc(CUnhandledExceptionHandler::kCopy), 1);
+        EXPECT_EQ(CUnhandledExceptionHandler::DialogProc(CUnhandledExceptionHandler::kExit), 1);
+        return int{platform::IDOK};
+    });
+    ASSERT_TRUE(CUnhandledExceptionHandler::Install(nullptr));
+    EXPECT_EQ(CUnhandledExceptionHandler::Filter(*FixedContext()), 1);
+
+    std::vector<std::string> files = test::CrashFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(g_clipboard, test::ReadWholeFile(files[0]));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"box", "copy"}));
+}
 
 // Ties the handler to the name and build folder of the test program, so renaming the target or
 // moving its output breaks these expectations. The folder comes without a trailing slash. The
@@ -444,5 +651,43 @@
     EXPECT_EQ(report.find(token), std::string::npos);
 }
 
+// The fatal signals besides SIGSEGV, with the exception type each one prints (Linux numbers).
+struct SignalCase {
+    const char* name;
+    int signal;
+    const char* type;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashSignals : public testing::TestWithParam<SignalCase> {};
+
+// The callback runs in the child, so it leaves a file behind to show that it was called.
+TEST_P(CrashSignals, WriteTheReportAndEndTheProcess) {
+    test::TempDir dir(true);
+    const int raised = GetParam().signal;
+    test::ChildEnd end = test::RunInChild([raised] {
+        platform::SetMessageBoxHandler([](const std::string&, const std::string&, int) { return int{platform::IDOK}; });
+        SetLastPosition("3dlib\\renderer", 818);
+        CUnhandledExceptionHandler::Install([] { std::ofstream("callback.txt") << "called"; });
+        std::raise(raised);
+    });
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, raised);
+
+    std::vector<std::string> files = test::CrashFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string report = test::ReadWholeFile(files[0]);
+    EXPECT_NE(report.find(std::string("\r\nException Type: ") + GetParam().type + "\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\r\nrenderer 818\r\n")) << report;
+    EXPECT_EQ(test::ReadWholeFile("callback.txt"), "called");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashSignals,
+    testing::Values(SignalCase{"Abort", SIGABRT, "0x00000006"}, SignalCase{"Arithmetic", SIGFPE, "0x00000008"},
+                    SignalCase{"IllegalInstruction", SIGILL, "0x00000004"}, SignalCase{"BusError", SIGBUS, "0x00000007"}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tal
